The tests for the single-instance lock stop as soon as a name that cannot be had gives the system's reason. Nothing checks that such a name can be had once whatever blocked it is gone, so a user who is refused once might stay refused without a test noticing. An event is also the only foreign object tried, and a mutex that exists without any thread owning it is not covered. Please cover recovery for both refusal reasons, add a semaphore as a second foreign object, and pin down that an unowned mutex counts as a running copy.

ANameThatCannotBeHadGivesTheSystemsReason puts two situations into one test. First an event holds the name and TakeInstanceLock must answer with the reason for ERROR_INVALID_HANDLE. Then a mutex with an access list without entries holds another name and the answer must be the reason for ERROR_ACCESS_DENIED. In both situations the checks end with the lock being empty. The event and the locked mutex are released only when their owners go out of scope, after the last check, so the test says nothing about what happens next.

What happens next matters to a user. If another program's object blocks the name and that program ends, the next start of this program has to succeed. TakeInstanceLock promises an empty text when this copy has the lock, and a refused try must not change that for a later try. With the event, the present lines see the text "Cannot create the single-instance lock. ", the system's reason and a period, and then an empty lock. The new lines see the same two results, then close the event, call TakeInstanceLock again with the same name and expect u"" and a lock that holds a handle.

The unowned mutex is a separate point. TakeInstanceLock is documented to return kAnotherCopyRunning when the lock exists already, so existence decides and not ownership. A version that waited on the mutex to find out whether a copy runs would acquire an unowned one at once and wrongly let a second copy start. So I create a mutex with FALSE for the initial owner and expect kAnotherCopyRunning. After that mutex is closed, the same name must give u"". This also catches a refused try that keeps its own handle to the existing mutex, because that handle would keep the name alive.

All these situations have the same sequence: something holds the name, the lock is refused with a given message and stays empty, the holder lets go, and the lock is taken. I could append the last three steps to each situation in place, but then the sequence is written out four times and one copy can easily lose a check. One helper, ExpectRefusedUntilReleased, takes the holder, the name and the expected message. UniqueMutex and UniqueKernelHandle are the same type, so the helper accepts the event, the semaphore and the mutexes alike. Since a failure is then reported at a line inside the helper, a SCOPED_TRACE with the lock name tells which situation failed.

The semaphore belongs beside the event because Windows keeps events, semaphores and mutexes in one namespace. Creating a mutex under the name of either one fails with ERROR_INVALID_HANDLE, so the expected text is the same for both. I leave out further kinds of object, since they would only repeat the same system error. The access list situation moves into its own test, because it concerns a real mutex that this copy may not open. A failure there then shows up under a name that describes it.

No existing check may get weaker on the way. The ASSERT_TRUE on the event and on the locked mutex moves into the helper, where it checks the holder before anything else. There it ends only the helper, so a failed event does not keep the semaphore from being tried. The expected messages still come from CannotCreate with the same two error codes, so they follow the system's language as before. The helper uses a fresh lock for each situation, so a lock obtained in one cannot hide a mistake in the next.

The release step relies on closing the last handle, which removes a named kernel object's name right away, so no waiting or retrying is needed. Each holder is created in the test with a single handle that is not inheritable, and Reset closes that handle. The second try therefore makes a new mutex with default security, including where the access list kept this copy out before. Only the tests change, and TakeInstanceLock should pass them as its description stands.

@@ -1,5 +1,5 @@
 // The single-instance lock: a running copy is told apart from a name that cannot be had for
-// another reason, each with its own message.
+// another reason, each with its own message. A name that was refused can be had once it is free.
 #include <windows.h>
 #include <sddl.h>
 
@@ -22,6 +22,20 @@
   return u"Cannot create the single-instance lock. " + win32::SystemErrorReason(error) + u".";
 }
 
+// While `holder` has the name, a try for the lock gives `message` and no lock. The refused try
+// leaves nothing behind: the name can be had as soon as the holder gives it up.
+void ExpectRefusedUntilReleased(win32::UniqueKernelHandle& holder, const std::wstring& name,
+                                const std::u16string& message) {
+  SCOPED_TRACE(::testing::Message() << "lock name " << name.c_str());
+  ASSERT_TRUE(holder);
+  win32::UniqueMutex lock;
+  EXPECT_EQ(TakeInstanceLock(lock, name.c_str()), message);
+  EXPECT_FALSE(lock);
+  holder.Reset();
+  EXPECT_EQ(TakeInstanceLock(lock, name.c_str()), u"");
+  EXPECT_TRUE(lock);
+}
+
 TEST(InstanceLock, TheFirstCopyTakesItAndTheNextIsToldACopyRuns) {
   const std::wstring name = LockName(L"copy");
   win32::UniqueMutex first;
@@ -36,16 +50,28 @@
   EXPECT_TRUE(second);
 }
 
-// Another program's object of that name, and a lock whose access list keeps this copy out (as a
-// copy started as administrator can make it): the system's reason, not "a copy is running".
+// What counts is that the mutex exists: one that no thread owns is a running copy as well.
+TEST(InstanceLock, AMutexThatNoThreadOwnsIsARunningCopy) {
+  const std::wstring name = LockName(L"unowned");
+  win32::UniqueMutex unowned(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  ExpectRefusedUntilReleased(unowned, name, std::u16string(kAnotherCopyRunning));
+}
+
+// Another program's object of that name that is no mutex (all of them share one namespace): the
+// system's reason, not "a copy is running".
 TEST(InstanceLock, ANameThatCannotBeHadGivesTheSystemsReason) {
   const std::wstring eventName = LockName(L"event");
-  win32::UniqueMutex event(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-  ASSERT_TRUE(event);
-  win32::UniqueMutex lock;
-  EXPECT_EQ(TakeInstanceLock(lock, eventName.c_str()), CannotCreate(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(lock);
+  win32::UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  ExpectRefusedUntilReleased(event, eventName, CannotCreate(ERROR_INVALID_HANDLE));
 
+  const std::wstring semaphoreName = LockName(L"semaphore");
+  win32::UniqueKernelHandle semaphore(::CreateSemaphoreW(nullptr, 0, 1, semaphoreName.c_str()));
+  ExpectRefusedUntilReleased(semaphore, semaphoreName, CannotCreate(ERROR_INVALID_HANDLE));
+}
+
+// A lock whose access list keeps this copy out (as a copy started as administrator can make it):
+// the system's reason here too.
+TEST(InstanceLock, ALockThatThisCopyMayNotOpenGivesTheSystemsReason) {
   // An access list without any entry lets nobody open the mutex.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1,
@@ -54,9 +80,7 @@
   const std::wstring lockedName = LockName(L"locked");
   win32::UniqueMutex locked(::CreateMutexW(&attributes, FALSE, lockedName.c_str()));
   ::LocalFree(descriptor);
-  ASSERT_TRUE(locked);
-  EXPECT_EQ(TakeInstanceLock(lock, lockedName.c_str()), CannotCreate(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(lock);
+  ExpectRefusedUntilReleased(locked, lockedName, CannotCreate(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
